The tests for the two connection replies leave parts of them unchecked. The failure reply is tested only for a TarveError, although it also accepts a failed Status, including one that did not come from the hub client. The state reply is never checked for a record whose credential or pairing has been cleared, for a revoked record with no credential, or for a record that was saved and opened again. The hub address is set but never compared. Please cover these cases and keep the existing checks, so that a wrong connection word or a lost hub field fails a test.

The failure loop builds one reply per TarveError kind and compares it with the expected object. That exercises one of the two tarve_failure_reply overloads. The other takes a norvi::Status, which is the form in which the Desktop operations return their errors. If that overload lost the kind on the way back through TarveError::from, the page would get the wrong connection word and these tests would still pass.

The cheapest complete check sits inside the existing loop. For each case I also pass c.error.status() and require the same compact text as the reply r just built. For TarveError::revoked(), the present lines only prove that the error itself gives "Revoked". With the addition, the Status with code REVOKED must also give {"conn":"Revoked","error":"REVOKED","ok":false}. A separate table for Status values would repeat the seven kinds and could drift from the first one.

A Status that was not made from a TarveError is a different case, because the loop cannot produce one. The declared rule is that TarveError::from turns it into a Local error carrying the Status text. So Status::Error("JSON_SYNTAX", "bad token") should read as Degraded with the error "LOCAL: bad token". Status text has its own fallback: without a sentence it is the code, so Status::Error("JSON_ENCODE") should give "LOCAL: JSON_ENCODE". I write both as literal JSON, as the nearby Offline check does, because a comparison with another call of the same function would hide a change of wording.

The state test is one long body that starts with an unpaired record and ends with a revoked one. Adding more steps to it would make it hard to see which fields are set at a given line. I split it into three tests: the unpaired reply, the connection word as the open record changes, and the hub fields together with reopening. Every existing expectation survives in one of the three. Each test needs its own Desktop, so the fixture gets a small open_desktop function that always uses the same data folder. The reopening test relies on that to reach the same record twice.

The precedence steps only ever add fields. They show that a credential beats a pairing id and that revoked beats both, but revoked is never seen without a credential. An implementation that looked at revoked only when a credential exists would pass today. The declared rule for connection_of puts revoked first, then the credential, then the pending pairing, so I take the fields back and watch the word change.

Concretely, with pairing id "p-1", a credential and revoked set, the reply says "Revoked" today and the checks of the connection word stop there. The new steps set the credential to null and still expect "Revoked". They then clear the revoked flag and expect "Pairing", because the pairing id is still set. After that they clear the pairing id and the approval code and expect "Unpaired". Finally they set revoked on the otherwise empty record and expect "Revoked" again. The comment saying that fields are never cleared becomes false, so it has to change too.

I clear the approval code together with the pairing id on purpose. The rule speaks of a pending pairing, and I do not want the test to decide what a leftover code without a pairing id means. Once both are gone, the approval_code member must be null. I read it with at() rather than operator[], because operator[] on a mutable object would create a missing key as null and let the check pass for the wrong reason.

The hub part sets the public key, the address and the id, but compares only the fingerprint and the id. A reply that left tarve_url null would go unnoticed. I compare it with the value held in the store, so the address is written once. I also count the members of this filled reply, before any lookup for the same operator[] reason. The reply is declared to have nine members, so filling in the hub fields should not change the count.

In the old body those hub fields were read from a record that was already revoked and held a credential. The new test sets up the same state itself, so the fingerprint and id checks still cover a revoked link. It then calls save(), opens the folder a second time and compares conn, tarve_url, tarve_id and tarve_fingerprint with the reply from before. The page depends on this after a restart, and a field that was dropped while writing or reading "device.json" would show up here. The first handle can stay alive meanwhile, because lock files are taken per operation and the handle never holds them.

I compare those four members rather than the whole reply. The others, such as client and drafts, do not come from the fields this test sets, and tying them to the reopening check would only blur a failure. I leave drafts with real content alone, since the form in which the reply carries a draft still has to be checked before a test can pin it. The program itself needs no change: all the expected values follow from the declared rules. The opening comment should mention the Status form and the reopened record, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the two JSON replies that tell the page how the connection stands: one made from a failed
- * call's TarveError, the other from the record a Desktop keeps. The failure cases need no files.
- * The state test opens a Desktop in a temporary folder, then fills in its store one field at a
- * time and asks for the reply again after each step.
+ * call's TarveError or Status, the other from the record a Desktop keeps. The failure cases need no
+ * files. Each state test opens a Desktop in a temporary folder. One changes the store step by step
+ * and asks for the reply again after each step; another saves the record and opens the folder a
+ * second time.
  */
 #include "app/tarve_state.hpp"
 
@@ -35,9 +36,20 @@
     Json r = tarve_failure_reply(c.error);
     EXPECT_EQ(norvi::dump_compact(r),
               norvi::dump_compact(Json{{"conn", c.conn}, {"error", c.error.text()}, {"ok", false}}));
+    // Hub calls return the error as a Status; the reply made from that must not differ.
+    EXPECT_EQ(norvi::dump_compact(tarve_failure_reply(c.error.status())), norvi::dump_compact(r));
   }
   EXPECT_EQ(norvi::dump_compact(tarve_failure_reply(TarveError::offline("x"))),
             R"({"conn":"Offline","error":"TARVE_OFFLINE: x","ok":false})");
+}
+
+TEST(TarveFailureReply, StatusFromElsewhereReadsAsLocal) {
+  // The code is none of the TarveError words, so the Status text becomes a local error's detail.
+  EXPECT_EQ(norvi::dump_compact(tarve_failure_reply(norvi::Status::Error("JSON_SYNTAX", "bad token"))),
+            R"({"conn":"Degraded","error":"LOCAL: bad token","ok":false})");
+  // Without a sentence, the Status text is its code.
+  EXPECT_EQ(norvi::dump_compact(tarve_failure_reply(norvi::Status::Error("JSON_ENCODE"))),
+            R"({"conn":"Degraded","error":"LOCAL: JSON_ENCODE","ok":false})");
 }
 
 class DesktopStateTest : public ::testing::Test {
@@ -52,11 +64,15 @@
     ASSERT_TRUE(norvi::crypto::init());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Always the same folder, so a second call in one test reads the record the first one saved.
+  norvi::Result<tarve_client::Desktop> open_desktop() const {
+    return tarve_client::Desktop::open((dir_ / "data").string());
+  }
   std::filesystem::path dir_;
 };
 
-TEST_F(DesktopStateTest, ConnectionFromTheRecordAndAllNineMembers) {
-  auto desktop = tarve_client::Desktop::open((dir_ / "data").string());
+TEST_F(DesktopStateTest, UnpairedRecordGivesAllNineMembers) {
+  auto desktop = open_desktop();
   ASSERT_TRUE(desktop.ok()) << desktop.status().text();
   Json unpaired = desktop_state_reply(*desktop);
   // Counted before the lookups below, because operator[] on a mutable object adds a missing key as
@@ -67,6 +83,11 @@
   EXPECT_EQ(unpaired["core_build"], false);
   EXPECT_EQ(unpaired["drafts"], Json::array());
   EXPECT_EQ(unpaired["client"]["channel"], "lite");
+}
+
+TEST_F(DesktopStateTest, ConnectionWordFollowsTheOpenRecord) {
+  auto desktop = open_desktop();
+  ASSERT_TRUE(desktop.ok()) << desktop.status().text();
 
   // A reference into the open Desktop: each change shows in the next reply without saving or
   // reopening.
@@ -75,19 +96,49 @@
   s.approval_code = "123456";
   EXPECT_EQ(desktop_state_reply(*desktop)["conn"], "Pairing");
   EXPECT_EQ(desktop_state_reply(*desktop)["approval_code"], "123456");
-  // Fields are added and never cleared, so the order shows precedence: the credential wins over
+  // Fields are only added at first, so the order shows precedence: the credential wins over
   // the pairing id still set, and revoked wins over both.
   s.credential = Json::object({{"body", Json::object()}});
   EXPECT_EQ(desktop_state_reply(*desktop)["conn"], "Connected");
   s.revoked = true;
   EXPECT_EQ(desktop_state_reply(*desktop)["conn"], "Revoked");  // even with a credential
+  // Now the fields are taken back, and the word falls to what the rest of the record gives.
+  s.credential = nullptr;
+  EXPECT_EQ(desktop_state_reply(*desktop)["conn"], "Revoked");  // without a credential too
+  s.revoked = false;
+  EXPECT_EQ(desktop_state_reply(*desktop)["conn"], "Pairing");
+  s.pairing_id.reset();
+  s.approval_code.reset();
+  Json cleared = desktop_state_reply(*desktop);
+  EXPECT_EQ(cleared["conn"], "Unpaired");
+  EXPECT_TRUE(cleared.at("approval_code").is_null());
+  s.revoked = true;
+  EXPECT_EQ(desktop_state_reply(*desktop)["conn"], "Revoked");  // with nothing else set
+}
+
+TEST_F(DesktopStateTest, HubFieldsReadTheSameAfterReopening) {
+  auto desktop = open_desktop();
+  ASSERT_TRUE(desktop.ok()) << desktop.status().text();
+  auto& s = desktop->store_mut();
+  s.credential = Json::object({{"body", Json::object()}});
+  s.revoked = true;
   s.tarve_pubkey_b64 = "MCowBQYDK2VwAyEA";
   s.tarve_url = "http://127.0.0.1:7433";
   s.tarve_id = "tarve-1";
   Json paired = desktop_state_reply(*desktop);
+  EXPECT_EQ(paired.size(), 9u);  // before the lookups, as above
   // No fingerprint was stored; the reply works it out from the public key.
   EXPECT_EQ(paired["tarve_fingerprint"], tarve_client::fingerprint("MCowBQYDK2VwAyEA"));
   EXPECT_EQ(paired["tarve_id"], "tarve-1");
+  EXPECT_EQ(paired["tarve_url"], *s.tarve_url);
+  EXPECT_EQ(paired["conn"], "Revoked");
+
+  norvi::Status saved = desktop->save();
+  ASSERT_TRUE(saved.ok()) << saved.text();
+  auto reopened = open_desktop();
+  ASSERT_TRUE(reopened.ok()) << reopened.status().text();
+  Json again = desktop_state_reply(*reopened);
+  for (const char* k : {"conn", "tarve_url", "tarve_id", "tarve_fingerprint"}) EXPECT_EQ(again[k], paired[k]) << k;
 }
 
 }  // namespace
